Every job that the 360 worker's tests build is silent, because the audio path is always empty. A fault in how the worker places sound next to its frames would therefore pass unnoticed, and so would stray bytes in a silent output. Please cover sound for 360 jobs: a sound file that matches the output's length, one that ends partway through a frame's block, one that runs past the last frame, and a path with no file behind it. The layout cases should also confirm that a job without sound has silent blocks. Existing checks stay as they are.

The helper job360 builds the job object and always inserts an empty string under in_aud_path. Every job that comes out of it is therefore silent, and a test has no argument through which it could ask for anything else. The layout test has a second gap: after decoding the output it compares the status and framesMin and then turns to the log, without looking at the audio that decodeFile has already collected. A 360 output with misplaced sound, or a silent one with garbage in its sound blocks, could get through.

The format makes the expected result precise. Each record holds the frame's light data followed by FAN_AUDIO_BLOCK bytes, which is 1600, of raw unsigned 8-bit sound. The engine's internal header says that whatever cannot be read from the sound file stays zero, and that a sound file that cannot be opened is logged while the job goes on silently. I expect the 360 worker to follow these shared rules, since its job record has the same in_aud_path field as the flat one, so the new cases state them directly.

The smallest way in is a trailing audio argument on job360 that defaults to an empty QString. Calls that omit it still insert the same empty string, so the jobs they build do not change. A test could instead overwrite in_aud_path on the returned object, but sound belongs with the other things the helper decides, and the comment there already talks about it. That comment has to change, because the path is no longer always empty.

The test sound needs two properties. No byte may be zero, otherwise real sound could be mistaken for silence. Neighbouring blocks must also differ, otherwise a worker that wrote block 0 beside every frame would pass. Bytes of 1 + i % 251 give both: values run from 1 to 251, and because 1600 leaves a remainder of 94 when divided by 251, each block starts 94 steps further along the cycle than the one before. A cycle whose length divides 1600, such as 200, would make all blocks identical and hide exactly that mistake.

The sound test uses two inputs, of one frame and three frames, so the output has three frames. This is more useful than a single input, because the sound has to keep advancing while the first input repeats its only frame. A worker that tied the sound position to the first input's frame would repeat block 0 and fail at frame 1.

The expected bytes come from one rule for all rows: take what the file holds, cut it at three blocks, and fill with zeros up to three blocks. QByteArray::leftJustified with its truncate argument does this in one call. Each frame's block is then compared with its 1600-byte slice, so a failure points to the frame that is wrong, which a comparison of the whole output would not do as clearly.

Take the row with 1700 bytes of sound. Under the present helper there is no way to pass that file on, so the job carries an empty path and nothing about sound is asserted. With the new argument, frame 0 must hold the first 1600 bytes. Frame 1 must start with byte value 95, since 1600 % 251 is 94, and hold 100 bytes of sound, the last of them 194, followed by 1500 zeros. Frame 2 must be entirely zero. This row catches a worker that drops a partial block as well as one that leaves the previous block's bytes in the buffer.

The row with five blocks checks the opposite end. Only three blocks may be kept, and framesMin must still be 3. If the worker let the sound extend the output, the extra records would contain non-zero bytes and framesMin would rise above 3. The count of frame-writing log lines is compared with 3 as well, so the length is confirmed from two sides. Comparing the file size would say little here, because records of this small geometry take 1728 bytes and the file is padded to a multiple of 28800.

For the missing file, the test removes anything an earlier row has left at that path and then expects a successful job with three silent blocks. I do not compare the text of the log line, because the rule I rely on promises that the failure is logged but not in which words. The run must still return 0, which separates an unreadable sound file from an unreadable frame file.

In layout the silence check runs over all decoded blocks. The decoder also returns whole records that lie in the zero padding, and these must be zero too, so no separate limit is needed. The check applies to every layout row, including the one with 25 frames, without further data. The description at the top should mention sound as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The 360 worker: column windows of up to three inputs, black outside the
-// inputs, shorter inputs repeating their last frame, and its job check.
+// inputs, shorter inputs repeating their last frame, one block of sound beside
+// each frame, and its job check.
 #include <QtTest>
 
 #include "engine_test_support.h"
@@ -39,6 +40,19 @@
     return data;
 }
 
+// Sound bytes that follow each frame's light data.
+const int kSoundBlock = int(FAN_AUDIO_BLOCK);
+
+// Raw sound without a zero byte, so that it differs from silence. The cycle of 251 values does not
+// divide a block of 1600 bytes, so neighbouring blocks differ too.
+QByteArray soundBytes(int size)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(char(1 + i % 251));
+    return data;
+}
+
 // One input of a 360 job: its frame count and the centre that job360 places in the item.
 struct Input {
     int frames;
@@ -63,7 +77,7 @@
     // Writes one input file per entry, named by its index, and builds the 360 job around them; the
     // 8 passed to wideJob is the same value the checks give expectedSize and decodeFile.
     QJsonObject job360(const QVector<Input>& inputs, int lights, int lines, int itemWidth,
-                       int itemHeight)
+                       int itemHeight, const QString& audio = QString())
     {
         QJsonArray list;
         for (int i = 0; i < inputs.size(); ++i) {
@@ -73,8 +87,8 @@
         }
         QJsonObject job = wideJob(list, path(QStringLiteral("wide.bin")), lights, lines, 8,
                                   itemWidth, itemHeight);
-        // An empty audio path, so the job has no sound.
-        job.insert(QStringLiteral("in_aud_path"), QString());
+        // The default is an empty audio path, which gives a job without sound.
+        job.insert(QStringLiteral("in_aud_path"), audio);
         // The total width follows lines and the total height follows lights.
         job.insert(QStringLiteral("destTotalWidth"), lines);
         job.insert(QStringLiteral("destTotalHeight"), lights);
@@ -152,6 +166,9 @@
         const DecodedFile file = decodeFile(out, uint32_t(lines), uint32_t(lights), 8);
         QCOMPARE(file.status, int(FAN_FILE_OK));
         QCOMPARE(file.framesMin, quint64(frames));
+        // The job names no sound, so every block is silent, also in records inside the padding.
+        for (const QByteArray& block : file.audio)
+            QCOMPARE(block, QByteArray(kSoundBlock, '\0'));
         // One "write one frame" line per output frame, then every numbered stage marker and the
         // closing line.
         QCOMPARE(log.count(QStringLiteral("[MEDIA] #### write one frame")), frames);
@@ -224,6 +241,41 @@
         QCOMPARE(readFile(path(QStringLiteral("wide.bin"))), plain);
     }
 
+    void sound_data()
+    {
+        // Bytes in the sound file; -1 stands for a path with no file behind it.
+        QTest::addColumn<int>("soundSize");
+        QTest::newRow("one block per frame") << 3 * kSoundBlock;
+        // 100 bytes remain for frame 1, and none for frame 2.
+        QTest::newRow("sound ends inside a block") << kSoundBlock + 100;
+        QTest::newRow("sound longer than the frames") << 5 * kSoundBlock;
+        QTest::newRow("sound file missing") << -1;
+    }
+    // Frame k carries block k of the sound, also while the shorter input repeats its last frame.
+    void sound()
+    {
+        QFETCH(int, soundSize);
+        const int frames = 3;
+        const QString audio = path(QStringLiteral("sound.raw"));
+        QFile::remove(audio);
+        QByteArray expected;
+        if (soundSize >= 0) {
+            expected = soundBytes(soundSize);
+            QVERIFY(writeFile(audio, expected));
+        }
+        // Missing sound is zero bytes; sound past the last frame is left out.
+        expected = expected.leftJustified(frames * kSoundBlock, '\0', true);
+
+        QString log;
+        QCOMPARE(run(job360({{1, 3, 3}, {frames, 3, 3}}, 4, 8, 4, 4, audio), &log), 0);
+        QCOMPARE(log.count(QStringLiteral("[MEDIA] #### write one frame")), frames);
+        const DecodedFile file = decodeFile(path(QStringLiteral("wide.bin")), 8, 4, 8);
+        QCOMPARE(file.status, int(FAN_FILE_OK));
+        QCOMPARE(file.framesMin, quint64(frames));
+        for (int k = 0; k < frames; ++k)
+            QCOMPARE(file.audio[k], expected.mid(k * kSoundBlock, kSoundBlock));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("change");
